The start-up timing report shows elapsed time per phase, but processor time and resident memory only as running figures, and it says nothing about disk reads. From a slow phase nobody can tell whether the program was computing, waiting, or loading from a cold disk. After the existing table, the report should also list each phase by itself, longest first: its elapsed time, the processor time of the starting thread and of the other threads, the time spent waiting, the change in resident memory, and the KiB read from storage. Waiting or disk figures that cannot be known should show a dash, not a zero. The existing table keeps its columns.

The report exists to say where the start-up's time and memory go, phase by phase. Today a `Mark` holds a wall clock reading, the processor time of the process, the resident size and its peak. Each is an absolute value at the end of a phase. The table heading has "wall ms", "step ms", "cpu ms", "rss KiB" and "peak KiB", so elapsed time is the one quantity with a step column. For the others, the reader has to subtract neighbouring rows by hand.

Even after that subtraction, the processor figure is hard to interpret. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads, and a graphics driver probably runs threads of its own during start-up. A phase of 7 ms with 6 ms of processor time could be a busy starting thread, or a starting thread that mostly sat waiting while another one worked. These two cases call for different remedies, and one process-wide number cannot separate them.

Disk activity is missing altogether. The first start after a boot fetches libraries, textures and models from storage, while a second start finds them in the page cache. The present figures show the first as slower but give no reason. The kernel already counts this for the process as `read_bytes` in `/proc/self/io`. That count covers what was really fetched from storage, including pages faulted in through a mapping, so it suits the question better than counting bytes passed through read calls.

I therefore take two more readings at each mark: the processor time of the calling thread, through `CLOCK_THREAD_CPUTIME_ID`, and the storage bytes. From consecutive marks I then derive what each phase cost. The thread's processor time is one part, the rest of the process's processor time belongs to the other threads, and the elapsed time in which the starting thread was off the processor is the waiting time.

I considered widening the existing table instead. It already has seven columns, and mixing running totals with per-phase differences in one row is part of what makes it awkward to read. A second block, with its own "timing: cost" prefix, leaves those rows in their present format and can have its own order. I sort it by elapsed time with the longest first, because finding the slowest phase is the purpose of the block. The sort is stable, so phases of equal length stay in the order in which they ran.

Reading the second `/proc` file should not mean a second copy of the parsing loop. `readResident` is tied to two labels, with the literal offset 6 for each. I turn it into `readFigures`, which takes a path and a list of labels with the places their values go, and which uses the length of the label as the offset. The starts-with test and the `atoll` call work as before. Each marking call then reads the two resident figures from `/proc/self/status`, and `read_bytes:` from `/proc/self/io`.

Missing lines need some care. At present `readResident` sets both figures to 0 before it reads. `readFigures` leaves a figure as the caller set it, so the starting value in the `Mark` becomes the fallback. The resident figures start at 0, as they effectively do now, and the disk figure starts at -1. A kernel built without I/O accounting has no `/proc/self/io`, and a printed 0 there would claim that nothing came from disk. With -1, `costCell` prints a dash. A disk difference is taken only if both marks know their value, so the -1 never enters the arithmetic.

The first phase, "main", is a special case because no mark precedes it. I compare it with a zero mark that carries the same wall time. Its processor time, resident size and disk reads therefore count from the start of the process, which is the useful reading: they are the loader's work before `main`. Its step is 0.0, and since the wall time of the process start is unknown, its waiting time is a dash. The comment in `enableStartupTiming` speaks only of processor time before that point, so it has to mention the disk reads too.

The clocks are read one after another, not at one instant. In a phase where only the starting thread runs, the process's processor time minus that thread's can come out a fraction of a microsecond below zero. Unclamped, that would print as "-0.0" or, in the waiting column, as a dash meant for unknown values. I clamp both differences at 0. The resident change is not clamped and carries its sign, because a phase may well give memory back.

Suppose "main" is marked at 5 ms with 30 ms of processor time, all on the starting thread, 20000 KiB resident and 8 MiB read from disk. "window" follows at 12 ms with 36 ms for the process, 32 ms for the thread, 26000 KiB and 12 MiB. Under the present code, the "window" row has a step of 7.0, processor time of 36.0 and 26000 KiB. The new block gives it a step of 7.0, 2.0 for the thread, 4.0 for the others, 5.0 waited, +6000 KiB and 4096.0 KiB from disk. That reads at once as a phase that mostly waited while other threads worked and data was loaded.

Now let "OpenGL context" follow at 20 ms with 44 ms for the process and 40 ms for the thread. Its cost line has a step of 8.0, 8.0 for the thread, 0.0 for the others and 0.0 waited, so it is pure computation on the starting thread. The block lists it first, then "window" with 7.0, then "main" with 0.0. If `/proc/self/io` cannot be read, the last column is a dash in all three lines and the other columns are unaffected.

The split between threads assumes that one thread makes all the marks. The calls come from the program's entry, application and window code, and `marks` is a plain vector filled with `push_back` and no lock beside it, so this is probably already a condition of using it. I state the assumption in a comment next to the new field. A mark from another thread would make the thread figures of that phase and the next one meaningless.

The added reading has a small price. The comment in `markStartupPhase` says that the clocks are read before `/proc`, so the cost of the memory reading falls into the next phase. The new file is read at the same point, so its cost lands there too, and I extend the comment to say so. All three clocks still come before any file access. When timing is off or the report has been printed, the function returns before any of this, so a normal run pays nothing more.

A test should capture stderr, enable the timing, mark a phase after a short sleep and present a frame. It should find a "timing: cost" line for every phase, with the slept phase ahead of "main", and a dash in the waiting column of "main". A second presented frame must print nothing more. Exact times, memory and disk figures depend on the machine, so the test should pin the presence and order of the lines rather than their values. It should also accept either a number or a dash for disk reads.

@@ -1,17 +1,20 @@
 /*
- * Records a row of times and memory figures at each named start-up phase and prints them all once
+ * Records a row of time, memory and disk figures at each named start-up phase and prints all once
  * to stderr. enableStartupTiming must come first, since marks made before it are dropped; each
  * markStartupPhase then appends a row. The first noteFramePresented adds the last row, prints the
- * table and the memory breakdown, and sets printed so that later calls return at once.
+ * table, the cost of each phase by itself and the memory breakdown, and sets printed so that later
+ * calls return at once.
  */
 #include "app/startup_timing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,21 @@
     const char* name;
     int64_t wallNs;
     int64_t cpuNs;
+    int64_t threadNs; // the marking thread's part of cpuNs; one thread makes all the marks
     int64_t rssKb;
     int64_t peakKb;
+    int64_t diskBytes; // fetched from storage so far, or -1 if the kernel does not tell
+};
+
+// What one phase took by itself. waitedNs and diskBytes are -1 where they are not known.
+struct Cost {
+    const char* name;
+    int64_t wallNs;
+    int64_t threadNs;
+    int64_t othersNs;
+    int64_t waitedNs;
+    int64_t rssKb;
+    int64_t diskBytes;
 };
 
 bool enabled = false;
@@ -38,19 +54,23 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// VmRSS and VmHWM (the peak) from the kernel's own account, in KiB.
-void readResident(int64_t& rssKb, int64_t& peakKb)
-{
-    rssKb = 0;
-    peakKb = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // rfind with position 0 is a starts-with test, and atoll skips the padding and stops at
-        // the unit. A missing line leaves its figure at 0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            rssKb = std::atoll(line.c_str() + 6);
-        else if (line.rfind("VmHWM:", 0) == 0)
-            peakKb = std::atoll(line.c_str() + 6);
+// A figure wanted from a /proc file: the label that starts its line and where the value goes.
+struct Figure {
+    const char* label;
+    int64_t* value;
+};
+
+// Fills the figures from the kernel's own account at path, in the units of that file.
+void readFigures(const char* path, std::initializer_list<Figure> figures)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (const Figure& figure : figures) {
+            // rfind with position 0 is a starts-with test, and atoll skips the padding and stops
+            // at the unit. A missing line leaves its figure as the caller set it.
+            if (line.rfind(figure.label, 0) == 0)
+                *figure.value = std::atoll(line.c_str() + std::strlen(figure.label));
+        }
     }
 }
 
@@ -108,6 +128,43 @@
                  sorted.size() > 10 ? sorted.size() - 10 : 0);
 }
 
+// A figure in the given unit, or a dash for one that is not known.
+std::string costCell(int64_t value, double unit)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / unit);
+    return text;
+}
+
+// Each phase by itself, the longest first: the processor time of the marking thread and of all
+// the others, the time the marking thread was off the processor, and the memory and disk reads.
+void printCosts()
+{
+    std::vector<Cost> costs;
+    // The first phase counts from the start of the process, whose wall time is not known.
+    Mark before{"", marks.front().wallNs, 0, 0, 0, 0, 0};
+    for (const Mark& mark : marks) {
+        const int64_t wallNs = mark.wallNs - before.wallNs;
+        const int64_t threadNs = mark.threadNs - before.threadNs;
+        // The clocks are read one after another, so these differences can fall just below 0.
+        const int64_t othersNs = std::max<int64_t>(mark.cpuNs - before.cpuNs - threadNs, 0);
+        const int64_t waitedNs = costs.empty() ? -1 : std::max<int64_t>(wallNs - threadNs, 0);
+        const bool diskKnown = mark.diskBytes >= 0 && before.diskBytes >= 0;
+        costs.push_back({mark.name, wallNs, threadNs, othersNs, waitedNs, mark.rssKb - before.rssKb,
+                         diskKnown ? mark.diskBytes - before.diskBytes : -1});
+        before = mark;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wallNs > b.wallNs; });
+    std::fprintf(stderr, "timing: cost %-24s %9s %9s %9s %9s %9s %9s\n", "phase (longest first)", "step ms",
+                 "thread ms", "others ms", "waited ms", "rss KiB", "disk KiB");
+    for (const Cost& cost : costs)
+        std::fprintf(stderr, "timing: cost %-24s %9.1f %9.1f %9.1f %9s %+9lld %9s\n", cost.name, cost.wallNs / 1e6,
+                     cost.threadNs / 1e6, cost.othersNs / 1e6, costCell(cost.waitedNs, 1e6).c_str(),
+                     static_cast<long long>(cost.rssKb), costCell(cost.diskBytes, 1024).c_str());
+}
+
 void printTable()
 {
     std::fprintf(stderr, "timing: %-22s %9s %9s %9s %9s %9s  %s\n", "phase (ends)", "wall ms", "step ms", "cpu ms",
@@ -122,6 +179,7 @@
                      static_cast<long long>(mark.wallNs));
         previous = mark.wallNs;
     }
+    printCosts();
     printResidentParts();
 }
 
@@ -130,8 +188,8 @@
 void enableStartupTiming()
 {
     enabled = true;
-    // The processor time before this point is the loader's: mapping and
-    // relocating the libraries before main.
+    // The processor time and the disk reads before this point are the
+    // loader's: mapping and relocating the libraries before main.
     markStartupPhase("main");
 }
 
@@ -139,10 +197,13 @@
 {
     if (!enabled || printed)
         return;
-    // The clocks are read before /proc, so the cost of reading the memory falls into the next
-    // phase.
-    Mark mark{name, clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID), 0, 0};
-    readResident(mark.rssKb, mark.peakKb);
+    // The clocks are read before /proc, so the cost of reading the memory and disk figures falls
+    // into the next phase.
+    Mark mark{name, clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID),
+              clockNs(CLOCK_THREAD_CPUTIME_ID), 0, 0, -1};
+    // VmHWM is the peak; both are in KiB. read_bytes leaves out what the page cache already held.
+    readFigures("/proc/self/status", {{"VmRSS:", &mark.rssKb}, {"VmHWM:", &mark.peakKb}});
+    readFigures("/proc/self/io", {{"read_bytes:", &mark.diskBytes}});
     marks.push_back(mark);
 }
 
